Errors and warnings have fixed numbers in the code, but the printed messages never show them. A script that needs to know which error occurred has to match English wording that may be reworded, and the two warnings without text cannot be told apart at all. Let the user ask for the numbers by setting SHOW_MESSAGE_NUMBERS in the environment, so that a heading reads " Error 3 : " or " Warning 1 : ". When the variable is unset, empty or "0", the output must stay exactly as it is today. Cause lines on standard error stay without a number.

Each error and warning has a number, and the tables are indexed by it, but the number stops there. reportError starts with the fixed text " Error : " and reportWarning with the fixed text " Warning : ", and then the text from the table follows. Whoever reads standard output sees only the wording. The number is an internal index that a user never gets to know.

That is awkward for anything that reacts to a particular error. The exit statuses in the header are deliberately coarse: ExitSource alone covers tag file, source and rewrite problems. A wrapper script that wants to treat one of those differently has to compare the English text, and this breaks as soon as somebody improves a sentence. The number is the stable key, so it should be possible to print it.

The warnings show the gap most clearly. Warnings 0 and 2 have empty texts, so reportWarning(WarningNone, nullptr) and a report of warning 2 both print " Warning : " and the line end. Nothing in the output distinguishes them. With numbers requested, the second one starts with " Warning 2 : ", and the reader at least knows which entry was meant.

Printing the numbers always would be the shortest solution, but it changes the heading for everybody. Scripts that already look for " Error : " would stop matching, and the unit tests probably compare the present text as well. The number therefore has to be something the user asks for, and the default output has to stay byte for byte what it is.

A command-line option would be the other obvious switch. It would need a new global and a branch in the option parser, and it would take effect only after its word had been read. Errors about the command line itself, such as the one reported through ErrorNoInput, could then come out without a number although the user wanted one. An environment variable is in place before the first argument is looked at, and it keeps the whole feature next to the layout it affects.

The value needs a simple rule. An unset variable, an empty value and the exact value "0" all mean no numbers, and any other value means numbers. Treating "0" as off lets a user cancel a setting inherited from a shell profile without unsetting it. The comparison is exact, so "00" or "no" turns the numbers on, and I prefer that to a list of accepted words.

I read the variable on every report instead of remembering the first answer. Reports are rare and end in a write to standard output, so one getenv call costs nothing that matters. Reading it each time also means there is no hidden state, and a test can switch the variable between two cases in one process.

Take reportError(ErrorCannotOpen, "a.s"). Today the line is " Error : Can't open file 'a.s'". ErrorCannotOpen is 3, so with SHOW_MESSAGE_NUMBERS set to "1" the line becomes " Error 3 : Can't open file 'a.s'". With the variable unset, writeHeading prints " %s : " with "Error" as the word, which gives the same nine characters as the present literal. The argument still goes through writeFormatted and never becomes part of a printf format, so a percent sign in a file name stays harmless.

Both headings have the same shape, so one helper that takes the word and the number serves both functions and keeps them from drifting apart. The enum values convert to int without a cast. The text after the heading is untouched, and that includes the usage text, which is still printed after the message for ErrorNoInput.

I leave reportCause without a number. It receives only a text, so it does not know which numbered message the cause belongs to. Taking the number from lastError would be a guess, because that variable holds the last error printed, which may be an earlier and unrelated one. A wrong number on standard error would be worse than none, so I record that decision in a comment there.

Once users can see the numbers, they become something to keep stable. The comment above the error table so far only demands that the order follow the enum, which would still allow an entry to be inserted in the middle of both. I add that a new error goes at the end and that no text moves to another number. For the warnings I also tie WarningCount to 3 in the static_assert, so that adding one makes the author stop at the same rule. The header sets that count to 3, so the check holds today. The header's descriptions of the two report functions quote the headings without a number, which remains right for the default, and they deserve a mention of the variable at the next opportunity.

A test should pin down the default first: with the variable unset, empty and "0", an error and a warning must start with exactly " Error : " and " Warning : ". With the variable set to "1", it should expect " Error 3 : " for ErrorCannotOpen, " Error 9 : " followed by message and usage text for ErrorNoInput, and " Warning 2 : " for the empty warning. One case should call reportCause with the variable set and expect no number. Each case has to restore the variable afterwards, because otherwise the setting would leak into the tests that compare the plain headings.

@@ -1,13 +1,18 @@
 // Numbered error and warning texts, their one layout on standard output, and the usage text.
+// The layout shows the number of a message when SHOW_MESSAGE_NUMBERS is set in the environment;
+// numbersWanted below has the exact rule.
 #include "common/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/globals.h"
 
 // Entry 0 is empty so that an ErrorNumber indexes its text directly, e.g.
 // ErrorMessages[ErrorCannotOpen] is "Can't open file '%s'\n". The order must follow the enum.
+// Users can ask to see the numbers and scripts may test them, so a number keeps its meaning:
+// a new error goes at the end, and a text may be reworded but not moved to another number.
 const char* const ErrorMessages[ErrorCount] = {
     "",
     "Can't create file '%s'\n",
@@ -37,19 +42,44 @@
 // the table and this number together.
 static_assert(sizeof ErrorMessages / sizeof ErrorMessages[0] == ErrorCount && ErrorCount == 23, "a text for each error number");
 
-// Warnings 0 and 2 have empty texts; reporting one prints only " Warning : " and the line end.
+// Warnings 0 and 2 have empty texts; reporting one prints only the heading and the line end.
+// The heading is " Warning : ", or " Warning 2 : " for warning 2 when numbers are wanted, which
+// is then the one thing that tells the two apart.
 const char* const WarningMessages[WarningCount] = {
     "",
     "Relative address '%s' is specified\n",
     "",
 };
-static_assert(sizeof WarningMessages / sizeof WarningMessages[0] == WarningCount, "a text for each warning number");
+// The count is written out here as it is for the errors: warning numbers can be seen by users too,
+// so a new warning goes at the end and this number changes with it.
+static_assert(sizeof WarningMessages / sizeof WarningMessages[0] == WarningCount && WarningCount == 3, "a text for each warning number");
 
 // The null entry ends the list; printUsage stops there.
 const char* const UsageLines[4] = {"\n  Usage: ", "kelvad", " filename [options...]<cr>\n", nullptr};
 
 namespace {
 
+
+// The environment variable by which a user asks for the numbers of errors and warnings.
+const char* const NumbersVariable = "SHOW_MESSAGE_NUMBERS";
+
+// Whether message numbers are to be printed: the variable is set, not empty and not "0".
+// "0" counts as off so that a setting inherited from a shell can be cancelled for one run.
+// An environment variable, unlike an option, also covers errors in the command line itself.
+bool numbersWanted() {
+    // Read anew for each message: messages are rare, and no state has to be reset between tests.
+    const char* value = getenv(NumbersVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes what stands before the text of a message. `kind` is "Error" or "Warning".
+// For example, "Error" and 3 give " Error : ", or " Error 3 : " when numbers are wanted.
+void writeHeading(const char* kind, int number) {
+    if (numbersWanted())
+        printf(" %s %d : ", kind, number);
+    else
+        printf(" %s : ", kind);
+}
 
 // Writes `text` with its "%s" replaced by `argument` (nothing for a null one).
 // The argument is copied as it stands, never read as a format.
@@ -71,7 +101,7 @@
 }  // namespace
 
 void reportError(ErrorNumber n, const char* argument) {
-    fputs(" Error : ", stdout);
+    writeHeading("Error", n);
     writeFormatted(ErrorMessages[n], argument);
     // The usage text comes between the message and the closing "\n".
     if (n == ErrorNoInput)
@@ -84,6 +114,9 @@
 void reportCause(const char* cause) {
     if (!cause || !*cause)
         return;
+    // The cause line has no number, even when numbers are wanted: only the text is passed in, and
+    // lastError may belong to an earlier message that has nothing to do with this cause.
+    //
     // Standard output is flushed first so the cause line follows the numbered message when both
     // streams share one terminal.
     fflush(stdout);
@@ -92,7 +125,7 @@
 }
 
 void reportWarning(WarningNumber n, const char* argument) {
-    fputs(" Warning : ", stdout);
+    writeHeading("Warning", n);
     writeFormatted(WarningMessages[n], argument);
     fputs("\n", stdout);
     fflush(stdout);
